The bookkeeping for outgoing writes in WebUpdater is spelled out more often than it needs to be. Opening and closing the link each advance the session number and clear the same two write flags by hand, and OnWriteEnded clears those flags in separate branches for a failed write, a queued packet and a plain completion. A later change to one copy can easily miss another, and a stale flag would hold back or misdirect a packet. Please state these rules once each, with no change in what the page, the link or the transfer sees.

The state in question is session_, writePending_ and slotFull_. DeviceOpened increments session_ and sets both flags to false, and CloseLink does exactly the same three assignments before link_.Close(). The two sequences express one rule: when a session starts or ends, the number moves on and no write of the previous session is left behind. Today that rule exists only as two matching runs of statements, and only the one in CloseLink explains why the number has to change.

OnWriteEnded handles the same two flags in three ways. A failed write clears writePending_ and slotFull_ and returns. A successful write with a full slot clears slotFull_, sends queued_ and returns. A successful write with an empty slot clears writePending_ and calls transfer_.OnWriteComplete(). Across these branches slotFull_ always ends up false, and writePending_ stays true only when a queued packet has just been sent. The function never says this directly, so a reader has to compare the branches to find it.

For the session rule I want one small function, local to this source file, that takes the number and the two flags by reference. DeviceOpened and CloseLink both call it, and the explanation with the numbers 1, 2 and 3 moves there, because it describes opens as much as closes. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching that. I also considered dropping the clearing from DeviceOpened, since CloseLink has already done it on the usual path. I decide against it, because it would rest on a close preceding every open, and keeping the clearing costs nothing.

For OnWriteEnded, std::exchange fits, and DeviceOpened already uses it for reconnecting_. The condition becomes std::exchange(slotFull_, false) && ok. The order of the operands matters: the exchange has to come first so that the slot is emptied for a failed write too. With ok on the left, a failure would skip the exchange and leave slotFull_ true, and the packet that should have been dropped could go out after a later write. The comment therefore says that the slot is emptied either way.

Take write A under way with B queued, so both flags are true, and let A end with ok true. The present code passes the failure branch, sets slotFull_ to false, sends queued_ and returns with writePending_ still true and no completion given. In the new form the exchange yields true and leaves slotFull_ false, ok is true, the same Send happens, and writePending_ is again left true. When B then ends with ok true, the slot is empty, writePending_ becomes false and the transfer gets its single completion, in both forms.

Now let A end with ok false instead. The present code clears both flags and returns, so B is dropped and no completion is given. In the new form the exchange still empties the slot, the condition is false because of ok, writePending_ becomes false, and OnWriteComplete is skipped. The result is the same: both flags are false, and nothing is sent or reported.

Re-entrancy needs care, because link_.Send and transfer_.OnWriteComplete may both lead back into this object. slotFull_ is already false before Send runs, as it is today, so an end reported from inside Send finds an empty slot and does not send queued_ twice. writePending_ is still cleared before the completion, so a packet written from inside it goes out at once. In CloseLink, connected_ becomes false first and the session moves on before link_.Close(), so the order there is kept as well.

No caller has to change, since the signatures and the returned session numbers stay as they are. The existing tests already drive DeviceOpened and OnWriteEnded, including a write end that arrives for a closed session. The case most worth pinning down is a failed write with another packet queued: it should produce no Send and no completion, and the next write should go straight to the link. That is the case that breaks if someone later swaps the two operands.

@@ -8,6 +8,20 @@
 #include "ui/main_dialog_logic.h"
 
 namespace brelmox {
+
+namespace {
+
+// Every open and close of the link: the session number moves on and no write of the session before
+// is left, neither under way nor queued. The connected flag alone cannot expose a late event once
+// a device is open again, but the number can: opened as 1, closed as 2, reopened as 3, so an event
+// of 1 no longer matches.
+void MoveSessionOn(std::uint32_t& session, bool& writePending, bool& slotFull) {
+  ++session;
+  writePending = false;
+  slotFull = false;
+}
+
+}  // namespace
 
 WebUpdater::WebUpdater(WindowPort& window, PageLink& link)
     : window_(window), link_(link), view_(window, refresh_), transfer_(MakeTransferContext()) {}
@@ -52,9 +66,7 @@
 std::uint32_t WebUpdater::DeviceOpened(std::string_view manufacturer, std::string_view product) {
   looking_ = false;
   connected_ = true;
-  ++session_;
-  writePending_ = false;
-  slotFull_ = false;
+  MoveSessionOn(session_, writePending_, slotFull_);
   identity_.manufacturer = UpperCased(manufacturer);
   identity_.product = UpperCased(product);
   identity_.modelCode = ModelCodeForDevice(identity_.product, identity_.manufacturer);
@@ -97,25 +109,18 @@
 
 void WebUpdater::OnWriteEnded(std::uint32_t session, bool ok) {
   if (!connected_ || session != session_ || !writePending_) return;
-  if (!ok) {
-    // A lost report: no completion, the watchdog ends what follows.
-    writePending_ = false;
-    // A queued packet is dropped too; with both flags clear, the next write goes straight to the
-    // link.
-    slotFull_ = false;
-    return;
-  }
   // For writes A then B: when A ends, B is sent, writePending_ stays true for it and no completion
-  // is given; B's own end reaches the completion below.
-  if (slotFull_) {
-    slotFull_ = false;
+  // is given; B's own end reaches the completion below. When A fails, B is dropped: the slot is
+  // emptied either way.
+  if (std::exchange(slotFull_, false) && ok) {
     link_.Send(session_, queued_);
     return;
   }
   // Cleared first, so a packet the transfer writes from inside the completion is sent at once
   // instead of queued.
   writePending_ = false;
-  transfer_.OnWriteComplete();
+  // A lost report gives no completion; the watchdog ends what follows.
+  if (ok) transfer_.OnWriteComplete();
 }
 
 bool WebUpdater::OfferFile(std::string_view name, std::uint64_t length) {
@@ -189,11 +194,7 @@
 
 void WebUpdater::CloseLink() {
   connected_ = false;
-  // connected_ alone cannot expose a late event once a device is open again, but the number can:
-  // opened as 1, closed as 2, reopened as 3, so an event of 1 no longer matches.
-  ++session_;
-  writePending_ = false;
-  slotFull_ = false;
+  MoveSessionOn(session_, writePending_, slotFull_);
   link_.Close();
 }
 
